When one of these WinHLLAPI tests fails, the output is hard to read. A table case prints as a dump of its bytes, return codes appear as bare numbers, and two differing screens leave the reader to count cells to the address. The check that a copy leaves the session log empty discards the unexpected entries it has just taken.

Make the failures explain themselves: what was asked, what each return code means, which cell differs first and what it holds, and what the session logged. Every existing check must stay as strict as it is.

The checks in this file are sound, but most of them say very little when they fail. They compare numbers, host codes, whole screens and Qt containers, and they rely on GoogleTest to print both sides. I want a failure in a build log to be understandable without opening the test and counting cells, and I want to reach that without changing what is checked.

The largest gap is HllCase. It is a plain struct without a printer, so GoogleTest falls back to its generic output for unknown types, which gives the object's size and its raw bytes. Since the struct holds pointers and a QByteArray, that dump shows mostly addresses and not the text or the screen they refer to. A PrintTo overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. It gives the case name, the request and the expected results on one line.

The request text is useful in more than one place, so I make it a function that takes a function number and an HllRequestArea. The table test now fills such an area field by field from the case. If PrintTo repeated that conversion, the printed request could drift away from the one that is sent. I therefore move the conversion into RequestOf, and both the test body and PrintTo use it. The same four assignments with the same casts run as before, so the family receives the same request.

The data string appears both as text and in hex. A blank is significant in an option pair, and with the 0x400000 flag the string also carries attribute bytes, so text alone would be ambiguous. For the unformatted screen, function 31 is described with position 5 and data "T " followed by 54 20, which makes the trailing blank obvious.

Return codes are the next gap. An EXPECT_EQ on the call prints two integers, and the reader has to know what they stand for. CodeText puts a short meaning after the number, using the meanings these tests already work with. Code 24 needs care, because it stands for a bad option but also for a screen that has no fields, which is exactly what the unformatted test relies on. Its text names both. A number outside the set is still printed, with a remark that these tests do not expect it.

To name the returned code in a message I have to keep it in a variable, since calling the function again inside the message would change the request and perhaps the screen. In the table test I store the result first and then compare it. The order matters here: the request is both input and output, and its length is only meaningful after the call. The existing comment about that stays true and stays directly above the call. The length check also gains the length the call was made with, so a word that was simply left alone can be told from one that was set wrongly.

For the screen, GoogleTest already prints both strings, and I keep that comparison as it is. What is missing is the address. ScreenDifference walks both strings to the first mismatch and reports the two characters, the address, the position counted from 1, and the raw bytes of the cell. The raw bytes help because one character on the printed screen condenses a cell's character and attribute. If the two strings agree up to the end of the shorter one, it reports the two sizes and does not index past either string.

Take the copy of Q at position 7. Suppose the character never reached the cell, so that the screen showed a dot where the Q belongs. The present check prints two twenty-character strings and stops there. With ScreenDifference the message adds that Q was expected and a dot was found, at address 6 (position 7), holding host code 0x0 and attribute 0x0. That points at a character that was not stored, and nobody has to count along the string.

The session log has a sharper problem. The check after the empty copy evaluates session.TakeLog().isEmpty() directly, and taking the log also empties it. If the copy did cause a repaint, the failure would only say that the value was false, and the entry that explains it would already be gone. I take the log into a variable first and stream its entries into the message, so a stray repaint reads as "session log: invalidate". The first log comparison gets the same text, because a QStringList goes through GoogleTest's container printing, which is probably close to unreadable for QString elements.

The repaint test makes two calls with one request, so its messages also have to say which call they belong to. I name the copy of Q and the empty copy in the text. A scoped trace would work too, but two traces in one block would pile up and the second call's failures would carry the first call's description, unless I wrapped each half in its own braces. Plain messages are shorter and cannot mislead in that way.

On the unformatted screen, functions 14, 31, 32 and 33 each get the same check on one shared request. I turn these into a loop, and there a scoped trace is the right tool: its scope is one iteration, and it captures the request before the call. It is also necessary, because in a loop the source line no longer tells which function failed. The calls keep their order and keep sharing the request. I do not add a check that the length stays as it was, since I would first have to confirm what the family does with it on a screen without fields.

The wrapping copy compares host codes, where a failure shows two EBCDIC bytes that few people read fluently. CellText adds the address, the position, the codes in hex and, unless the cell is null, the character the code stands for. If address 19 held a Z because the copy ran on past one screen, the message would show the text Z at position 20. If the call itself returned 7 where 6 is expected, the message would say "7 (bad position)", not merely 7.

I considered replacing the comparisons with custom assertion functions that return an AssertionResult. That would give full control over the wording, but it would also move the comparisons into new code, where a mistake could quietly make a check weaker. Streaming extra text onto the existing EXPECT_EQ and EXPECT_TRUE leaves each comparison in GoogleTest's hands. The streamed helpers are evaluated only when a check fails, so apart from the scoped traces and the case printer they cost nothing in a passing run.

Nothing outside the test needs to change. The helpers use only the recorder's public cells and FromHost, the request area's fields, and standard string streams, for which I include sstream and ostream. No new test is needed either, because the expected values are all the present ones. What I would verify by hand is the wording: temporarily altering one expected value in each test should show the request, the meaning of the code and the right address.

@@ -8,9 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A return code with its meaning in these tests, for the failure messages.
+std::string CodeText(int code)
+{
+    const char* meaning = "not a code these tests expect";
+    switch (code) {
+    case 0: meaning = "done"; break;
+    case 5: meaning = "protected or attribute position"; break;
+    case 6: meaning = "copy cut short"; break;
+    case 7: meaning = "bad position"; break;
+    case 10: meaning = "function not supported"; break;
+    case 24: meaning = "bad option, or no fields on the screen"; break;
+    case 28: meaning = "no character positions in the field found"; break;
+    default: break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// A request on one line. The data is given as text and in hex, because blanks and attribute bytes
+// are easily misread in the text.
+std::string RequestText(int function, const HllRequestArea& request)
+{
+    std::ostringstream out;
+    out << "function " << function << ", position " << request.position << ", length "
+        << request.length << ", data \"" << request.data.toStdString() << "\" ("
+        << request.data.toHex(' ').toStdString() << "), parameters 0x" << std::hex
+        << request.parameters;
+    return out.str();
+}
+
+// What a cell holds, with its address and the position WinHLLAPI counts from 1.
+std::string CellText(const testsupport::SessionServicesRecorder& session, std::size_t address)
+{
+    const ScreenCell& cell = session.cells[address];
+    std::ostringstream out;
+    out << "address " << address << " (position " << address + 1 << ") holds host code 0x"
+        << std::hex << int(cell.character) << ", attribute 0x" << int(cell.attribute);
+    if (cell.character != 0)
+        out << ", text " << char(session.FromHost(cell.character));
+    return out.str();
+}
+
+// The entries of a log already taken from the session.
+std::string LogText(const QStringList& log)
+{
+    return log.isEmpty() ? std::string("the session log is empty")
+                         : "session log: " + log.join(QStringLiteral(", ")).toStdString();
+}
 
 // A 2 x 10 screen ("|" a field attribute, "." a null):
 //   address  0 |  1-4 ABCD  protected
@@ -55,6 +105,22 @@
                 out += char(session.FromHost(cell.character));
         }
         return out;
+    }
+
+    // Where the screen first differs from the expected one, so that nobody has to count cells.
+    // Screen() gives one character for each cell, which makes an index into it an address.
+    std::string ScreenDifference(const std::string& expected) const
+    {
+        const std::string screen = Screen();
+        std::size_t address = 0;
+        while (address < screen.size() && address < expected.size()
+               && screen[address] == expected[address])
+            ++address;
+        if (address == screen.size() || address == expected.size())
+            return "the screen has " + std::to_string(screen.size()) + " cells, expected "
+                + std::to_string(expected.size());
+        return std::string("expected ") + expected[address] + ", found " + screen[address] + "; "
+            + CellText(session, address);
     }
 
     testsupport::SessionServicesRecorder session {2, 10};
@@ -93,26 +159,44 @@
     const char* screenAfter;
 };
 
-// Joins the screen fixture with the table parameter, so each case starts from a freshly built
-// screen.
-class Tn3270HllapiCases : public Tn3270HllapiTest, public ::testing::WithParamInterface<HllCase>
-{
-};
-
-TEST_P(Tn3270HllapiCases, ReturnCodeLengthAndScreen)
-{
-    const HllCase& c = GetParam();
+// The request a case describes, used for the call and for the printed case alike.
+HllRequestArea RequestOf(const HllCase& c)
+{
     HllRequestArea request;
     request.position = std::uint16_t(c.position);
     request.length = std::uint16_t(c.length);
     request.data = c.data;
     request.parameters = c.parameters;
+    return request;
+}
+
+// GoogleTest finds this through the argument's namespace and prints the parameter of a failed case
+// with it; otherwise it would dump the bytes of the struct.
+void PrintTo(const HllCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << RequestText(c.function, RequestOf(c)) << ", expects return code "
+         << CodeText(c.returnCode) << ", length " << c.lengthAfter << ", screen " << c.screenAfter;
+}
+
+// Joins the screen fixture with the table parameter, so each case starts from a freshly built
+// screen.
+class Tn3270HllapiCases : public Tn3270HllapiTest, public ::testing::WithParamInterface<HllCase>
+{
+};
+
+TEST_P(Tn3270HllapiCases, ReturnCodeLengthAndScreen)
+{
+    const HllCase& c = GetParam();
+    HllRequestArea request = RequestOf(c);
 
     // The request is both input and output, so its length can be compared with lengthAfter only
     // after this call.
-    EXPECT_EQ(family.HllapiFunction(c.function, request), c.returnCode);
-    EXPECT_EQ(request.length, c.lengthAfter);
-    EXPECT_EQ(Screen(), c.screenAfter);
+    const int returnCode = family.HllapiFunction(c.function, request);
+    EXPECT_EQ(returnCode, c.returnCode)
+        << "returned " << CodeText(returnCode) << ", expected " << CodeText(c.returnCode);
+    EXPECT_EQ(request.length, c.lengthAfter)
+        << "called with length " << c.length << ", returned " << CodeText(returnCode);
+    EXPECT_EQ(Screen(), c.screenAfter) << ScreenDifference(c.screenAfter);
 }
 
 // The length is given explicitly as two pairs. Each hex escape ends at the letter after it, since
@@ -167,11 +251,13 @@
     request.position = 7;
     request.length = 1;
     request.data = "Q";
-    ASSERT_EQ(family.HllapiFunction(15, request), 0);
-    EXPECT_TRUE(session.screenChanged);
+    int returnCode = family.HllapiFunction(15, request);
+    ASSERT_EQ(returnCode, 0) << "the copy of Q returned " << CodeText(returnCode);
+    EXPECT_TRUE(session.screenChanged) << "after the copy of Q, " << CellText(session, 6);
     // Taking the log also empties it, so the check after the second call sees that call's entries
     // alone.
-    EXPECT_EQ(session.TakeLog(), QStringList {QStringLiteral("invalidate")});
+    QStringList log = session.TakeLog();
+    EXPECT_EQ(log, QStringList {QStringLiteral("invalidate")}) << LogText(log);
 
     // Cleared by hand so that a value left from the first copy cannot hide what the second one
     // does.
@@ -180,10 +266,13 @@
     // cause no repaint; the Q and the modified mark of the first copy remain.
     request.length = 0;
     request.data.clear();
-    ASSERT_EQ(family.HllapiFunction(15, request), 0);
-    EXPECT_FALSE(session.screenChanged);
-    EXPECT_TRUE(session.TakeLog().isEmpty());
-    EXPECT_EQ(Screen(), "|ABCD'Q...|...||....");
+    returnCode = family.HllapiFunction(15, request);
+    ASSERT_EQ(returnCode, 0) << "the empty copy returned " << CodeText(returnCode);
+    EXPECT_FALSE(session.screenChanged) << "the empty copy marked the screen changed";
+    log = session.TakeLog();
+    EXPECT_TRUE(log.isEmpty()) << "after the empty copy, " << LogText(log);
+    const std::string expected = "|ABCD'Q...|...||....";
+    EXPECT_EQ(Screen(), expected) << ScreenDifference(expected);
 }
 
 TEST(Tn3270HllapiUnformatted, FieldFunctionsNeedFieldsAndTypingWraps)
@@ -198,10 +287,11 @@
     request.data = "T ";
     // Position 5 is in range and "T " is a valid option, so code 24 here comes from the lack of
     // fields. Functions 14, 31, 32 and 33 all need one.
-    EXPECT_EQ(family.HllapiFunction(14, request), 24);
-    EXPECT_EQ(family.HllapiFunction(31, request), 24);
-    EXPECT_EQ(family.HllapiFunction(32, request), 24);
-    EXPECT_EQ(family.HllapiFunction(33, request), 24);
+    for (const int function : {14, 31, 32, 33}) {
+        SCOPED_TRACE(RequestText(function, request));
+        const int returnCode = family.HllapiFunction(function, request);
+        EXPECT_EQ(returnCode, 24) << "returned " << CodeText(returnCode);
+    }
 
     // Typing wraps from the last cell to the first, and never more than one screen.
     request.position = 20;
@@ -212,14 +302,15 @@
     request.length = 25;
     // Unlike function 33 this one works without fields. It stops after 20 bytes, reports the cut
     // with code 6 and gives back 20 as the length.
-    EXPECT_EQ(family.HllapiFunction(15, request), 6);
+    const int returnCode = family.HllapiFunction(15, request);
+    EXPECT_EQ(returnCode, 6) << "the wrapping copy returned " << CodeText(returnCode);
     EXPECT_EQ(request.length, 20);
-    EXPECT_EQ(session.cells[19].character, session.TextToHost('A'));
-    EXPECT_EQ(session.cells[0].character, session.TextToHost('B'));
-    EXPECT_EQ(session.cells[1].character, session.TextToHost('C'));
+    EXPECT_EQ(session.cells[19].character, session.TextToHost('A')) << CellText(session, 19);
+    EXPECT_EQ(session.cells[0].character, session.TextToHost('B')) << CellText(session, 0);
+    EXPECT_EQ(session.cells[1].character, session.TextToHost('C')) << CellText(session, 1);
     // Address 18 takes the twentieth byte, the last that fits, which shows that the copy went all
     // the way round.
-    EXPECT_EQ(session.cells[18].character, session.TextToHost('Z'));
+    EXPECT_EQ(session.cells[18].character, session.TextToHost('Z')) << CellText(session, 18);
 }
 
 } // namespace
